The offer and stream tests check mostly middle-of-the-road input. A set is encoded for slot 7 and a clear read for slot 10, the endless message comes in a single arrival, and a name with a star is checked only as sent. Please cover the limits too: all ten slots as set and as clear, the smallest and largest DcSpeed, Hp and Ex, a few more malformed payloads, the longest chat line arriving byte by byte, an endless message built from small arrivals, and text or bytes outside GBK. Mistakes there would garble a trade between two players.

These tests guard the text that two trading sides exchange, so I want them to be strictest where a fixed-width format usually breaks. Those places are the first and last slot, the smallest and largest number in a field, and the point where a byte stream is split. The present lines touch some of them, but mostly with one comfortable value each.

The offer test encodes a sword for slot 7 and checks that the payload has 90 characters. Its last lines decode the literal "010" and expect a clear for slot 10. A mistake that affects only one-digit slots in a clear, or only slot 10 in a set, would pass these lines. The slot is always two digits, so 1 to 9 need a leading zero and 10 does not, and both message forms should cross that step.

I add a small helper, `SendOffer`, which encodes an offer, converts it with `ToWireBytes`, reads it back with `FromWireBytes` and decodes the result. Feeding the encoder's output directly to the decoder would be shorter, but it would skip the GBK conversion that real offers go through. If the bytes do not convert back, the helper returns an empty optional, so the caller's `ASSERT_TRUE` fails cleanly instead of dereferencing nothing.

The new offer test runs three triples of DcSpeed, Hp and Ex through all ten slots. The triples are 0, 0, 0, then 1, 7, 42, and then 9, 999, 99999. The first and last are the ends of the widths, and the middle one has fewer digits than Hp and Ex have room for. That middle row matters because padding mistakes can hide when a field is completely full. For each slot the same loop also sends a clear.

For slot 7, the set starts with "107" and the clear is "007", while for slot 10 they start with "110" and "010". I do not assert the padded text of the numbers, because the lines I work from do not spell out the padding. The test only requires that each number comes back as the number that went in, which is what the other side depends on.

`SameItem` is the natural way to compare the items, but I do not want it to be the only judge. If it ignored a field, a wrong value in that field would go unnoticed. I therefore also compare Hp and Ex directly. The name has ten characters, the most the format allows, so every round trip also fills the name field without any blank in front.

The header says that fields which do not travel keep what the receiving record held. The cell of a ground item has no meaning for the other player, so X should be such a field. I give the sender X = 11 and the receiver X = 21, and expect 21 afterwards. `SameItem` must still call the two items equal, which confirms that it leaves X out of the comparison.

The malformed list already refuses "01" as too short and a set with slot 00. It lacks the empty payload and "101", which is a valid flag and slot with no item behind it. The second is the more interesting one, because its first three characters are all legal and only the length is wrong. I also add a set whose slot reads 91 and one with a letter at position 17, which is DcSpeed.

The width table accepts Hp 999 and Ex 99999 and rejects Hp 1000 and DcSpeed 10. I complete those pairs with Hp 0, Hp -1, DcSpeed 9 and Ex 100000. Nb 10 joins them because Nb is also a single digit on the wire. The check decides what may be offered at all, so being off by one in either direction hurts: it either blocks a good item or lets through one that cannot be encoded.

The star test looks at the payload and finds "星＊剑" where "星*剑" was typed, but it stops before the receiving side. I continue it through `SendOffer` and expect the name to be read as "星＊剑". The wide star is a Chinese character of its own on the wire, so this also confirms that the replacement has a GBK form. The peer therefore sees a slightly different name, and that is the intended result rather than a loss.

The stream test sends 600 bytes in one arrival and then resumes after the next star. A socket can also deliver such a run in pieces that are harmless one by one. The limit is twice 256 bytes, so 512. In the new case the first arrival leaves 96 bytes waiting after "YZ1*", and arrivals of 100 follow. The total is 496 after the fourth and 596 after the fifth, so the limit is crossed in the middle of the loop. The sixth arrives while the run is already being thrown away, and "SY2hi*" must then be read normally.

The opposite risk is a cutter that is too eager. The header promises that the longest chat line always arrives, and that line has 200 characters. With "SY1" in front and a star behind, 200 times "剑" gives 204 characters and 404 bytes, which is under both limits. I feed it one byte at a time, so every Chinese character is split between two arrivals, and expect exactly one message that converts back to the same line. I do not test exactly 512 bytes, because a finished message is also limited in characters and I would still have to check where that limit applies.

For the conversion itself, "剑한" should become the two bytes of "剑" followed by a question mark. I use a Hangul syllable rather than an emoji because an emoji takes two UTF-16 units, and some converters could probably replace it with two question marks. In the other direction, the single byte 0xBD is half a character, and 0xBD followed by a blank is not a valid pair, so both must give nothing.

Nothing in the program has to change for this, and all existing checks stay as they are. The expectations rest on what the header promises and on values that the present tests already establish. The standard headers for `std::optional`, `std::string` and `std::vector` are now included directly, since the helper names `std::optional` in its signature. The failure messages carry the slot, the Hp value or the arrival index where a loop would otherwise hide which round failed.

@@ -2,6 +2,10 @@
 #include "trade/trade_message.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "state/fixed_text.h"
 #include "trade/trade_fixture.h"
@@ -14,6 +18,15 @@
 std::string At(const std::string& payload, size_t pos, size_t width) {
   std::string before = state::FirstChars(payload, pos - 1);
   return state::FirstChars(std::string_view(payload).substr(before.size()), width);
+}
+
+// Sends an offer as the bytes that travel and decodes it into `read`, as the other side does.
+std::optional<trade::OfferUpdate> SendOffer(int slot, const state::ItemRecord* item,
+                                            state::ItemRecord& read) {
+  std::string wire = trade::ToWireBytes(trade::EncodeOfferPayload(slot, item));
+  std::optional<std::string> payload = trade::FromWireBytes(wire);
+  if (!payload) return std::nullopt;
+  return trade::DecodeOfferPayload(*payload, read);
 }
 
 TEST(TradeMessage, AnOfferTravelsAtItsFixedPositionsAndComesBackWhole) {
@@ -50,6 +63,34 @@
   EXPECT_EQ(update->slot, 10);
 }
 
+TEST(TradeMessage, EverySlotArrivesWithValuesAtTheEdgesOfTheirWidths) {
+  const int edges[][3] = {{0, 0, 0}, {1, 7, 42}, {9, 999, 99999}};  // DcSpeed, Hp, Ex
+  for (const auto& [dcSpeed, hp, ex] : edges) {
+    state::ItemRecord item = SampleItem("一二三四五六七八九十");
+    item.DcSpeed = dcSpeed;
+    item.Hp = hp;
+    item.Ex = ex;
+    item.X = 11;  // the cell does not travel: the reader keeps its own
+    for (int slot = 1; slot <= 10; ++slot) {
+      state::ItemRecord read;
+      read.X = 21;
+      auto update = SendOffer(slot, &item, read);
+      ASSERT_TRUE(update) << "slot " << slot << ", Hp " << hp;
+      EXPECT_EQ(update->slot, slot);
+      EXPECT_TRUE(update->set);
+      EXPECT_TRUE(trade::SameItem(read, item)) << "slot " << slot << ", Hp " << hp;
+      EXPECT_EQ(read.Hp, hp);
+      EXPECT_EQ(read.Ex, ex);
+      EXPECT_EQ(read.X, 21);
+
+      update = SendOffer(slot, nullptr, read);
+      ASSERT_TRUE(update) << "clear of slot " << slot;
+      EXPECT_EQ(update->slot, slot);
+      EXPECT_FALSE(update->set);
+    }
+  }
+}
+
 TEST(TradeMessage, MalformedOffersAreRefused) {
   state::ItemRecord sample = SampleItem("剑");
   std::string good = trade::EncodeOfferPayload(1, &sample);
@@ -64,11 +105,15 @@
       "011",                   // slot 11
       "201",                   // flag neither 0 nor 1
       "0a1",                   // a letter in the slot
+      "",                      // nothing at all
       "01",                    // too short
+      "101",                   // a set without its item fields
       good.substr(0, 89),      // one character short
       good + "0",              // one too many
       "0" + good.substr(1),    // a clear with item fields
       with(3, "0"),            // set, slot 00
+      with(2, "9"),            // set, slot 91
+      with(17, "x"),           // a letter in DcSpeed
       with(45, "x"),           // a letter in Hp
       with(90, "-"),           // a sign in Ex
       "101" + std::string(10, ' ') + afterName,  // a blank name
@@ -90,9 +135,14 @@
       {"as made", [](state::ItemRecord&) {}, true},
       {"Hp 999", [](state::ItemRecord& i) { i.Hp = 999; }, true},
       {"Hp 1000", [](state::ItemRecord& i) { i.Hp = 1000; }, false},
+      {"Hp 0", [](state::ItemRecord& i) { i.Hp = 0; }, true},
+      {"Hp -1", [](state::ItemRecord& i) { i.Hp = -1; }, false},
+      {"DcSpeed 9", [](state::ItemRecord& i) { i.DcSpeed = 9; }, true},
       {"DcSpeed 10", [](state::ItemRecord& i) { i.DcSpeed = 10; }, false},
+      {"Nb 10", [](state::ItemRecord& i) { i.Nb = 10; }, false},
       {"Money -1", [](state::ItemRecord& i) { i.Money = -1; }, false},
       {"Ex 99999", [](state::ItemRecord& i) { i.Ex = 99999; }, true},
+      {"Ex 100000", [](state::ItemRecord& i) { i.Ex = 100000; }, false},
       {"ten characters", [](state::ItemRecord& i) { i.Name = "一二三四五六七八九十"; }, true},
       {"eleven characters", [](state::ItemRecord& i) { i.Name = "一二三四五六七八九十甲"; }, false},
       {"no GBK form", [](state::ItemRecord& i) { i.Name = "剑😀"; }, false},
@@ -110,6 +160,9 @@
   std::string payload = trade::EncodeOfferPayload(2, &item);
   EXPECT_EQ(payload.find('*'), std::string::npos);
   EXPECT_EQ(At(payload, 4, 10), "       星＊剑");
+  state::ItemRecord read;
+  ASSERT_TRUE(SendOffer(2, &item, read));
+  EXPECT_EQ(read.Name, "星＊剑");
   EXPECT_EQ(trade::WithoutMessageEnd("a*b**"), "a＊b＊＊");
 }
 
@@ -126,4 +179,33 @@
   EXPECT_EQ(trade::CutMessages(cutter, "xx*YZ5*"), std::vector<std::string>{"YZ5*"});
 }
 
+TEST(TradeMessage, AnEndlessMessageInSmallArrivalsIsThrownAwayToo) {
+  trade::MessageCutter cutter;
+  EXPECT_EQ(trade::CutMessages(cutter, "YZ1*" + std::string(96, 'x')),
+            std::vector<std::string>{"YZ1*"});
+  // No arrival is too long by itself; together they pass the limit.
+  for (int i = 0; i < 6; ++i)
+    EXPECT_TRUE(trade::CutMessages(cutter, std::string(100, 'x')).empty()) << i;
+  EXPECT_EQ(trade::CutMessages(cutter, "*SY2hi*"), std::vector<std::string>{"SY2hi*"});
+}
+
+TEST(TradeMessage, TheLongestChatLineArrivesWholeByteByByte) {
+  std::string line = "SY1";
+  for (size_t i = 0; i < trade::kMaxChatChars; ++i) line += "剑";
+  line += "*";
+  trade::MessageCutter cutter;
+  std::vector<std::string> got;
+  for (char c : trade::ToWireBytes(line))
+    for (auto& m : trade::CutMessages(cutter, std::string(1, c))) got.push_back(m);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(trade::FromWireBytes(got[0]), line);
+}
+
+TEST(TradeMessage, WhatGbkCannotHoldIsReplacedOrRefused) {
+  EXPECT_EQ(trade::ToWireBytes("剑한"), "\xbd\xa3?");
+  EXPECT_EQ(trade::FromWireBytes("\xbd\xa3?"), std::string("剑?"));
+  EXPECT_FALSE(trade::FromWireBytes("\xbd"));      // the first half of 剑 alone
+  EXPECT_FALSE(trade::FromWireBytes("\xbd\x20"));  // a blank is no second half
+}
+
 }  // namespace
